The window repaints more than it needs to. Something that has slid entirely past one edge of the game's screen area, or that has faded to an alpha of 0, still counts as part of the frame, so any motion of it redraws and presents a picture that looks the same as before. Items like that, allowing a pixel of tolerance at the edge and as long as their texture is alpha blended, should no longer count. `Paint` should then return false when nothing else changed. What can be seen must look as it does today, and pictures and label text should still be prepared ahead of their appearance.

The painter's economy rests on one comparison. `Paint` runs `Draw` only when the recorded frame differs from the shown one, a label texture was dropped or the caller forces it. The caller presents when `Paint` returns true and leaves the window alone otherwise. Whatever enters the recorded frame therefore decides whether the window can rest.

At present the three painting steps put their item into that frame without asking whether it can show. `PaintFace` fetches its texture and colour and goes straight on to its grid points. `PaintImage` does the same with its rectangle, and `PaintLabel` adds its four corners as soon as they are known. None of them looks at the area that the batches are clipped to, or at the alpha of the colour it has just converted.

An example makes the cost concrete. Take a screen area at x 100 that is 800 wide, and a plain image whose corners run from x -200 to x 50, drifting left by 10 pixels a frame. Today its four vertices are recorded each time with new positions. `VertexBatches::SameAs` compares bit for bit, so the frames differ and the whole picture is drawn and presented again, although the clip removes every pixel of the image. An image with alpha 0 that moves in the middle of the screen has the same effect under alpha blending.

The remedy is to decide before an item is gathered whether it can change the picture, and to leave it out if it cannot. I put the decision in the steps rather than in `SameAs`, because a comparison that ignored some vertices would need to know about clipping and blending, and `VertexBatches` deliberately needs no SDL. Leaving the item out also saves its geometry in the frames that are drawn for another reason. It even lets the neighbours on either side join one batch when they share a texture.

For the position I use a simple test: the item is outside when all its points lie beyond the same edge of the area. Every triangle lies within the bounds of its own points, so such an item cannot reach the area. A rotated item near a corner may miss the area without lying wholly past any single edge, and that one is still recorded. This errs on the safe side, as it costs a few vertices and never removes something visible. If a coordinate is not a number, the comparisons are false and the item is treated as it is now.

I do not test against the exact edge. A renderer may round a vertex to a whole pixel, so an item ending a fraction of a pixel outside could still touch the first column inside. With a margin of one pixel, the left limit for the example is 99 and the right limit is 901. The image from x -200 to x 50 is left out at every step of its drift, so those frames become equal and `Paint` returns false. An image whose rightmost corner is at x 99.5 is still recorded.

The faces need a different rectangle from the UI. Below full render scale, `DrawList` gives face points in the pixels of the smaller scene target, while images and labels stay in window pixels. `sceneArea_` is already the same area in the scene's pixels. At a scale of 0.5 the example area becomes x 50 and 400 wide there. A face between x 60 and x 90 is visible in the target, but a test against the window's left limit of 99 would throw it away. So `PaintFace` tests against `sceneArea_`, and the comment there, which speaks only of the clip in `Draw`, has to mention the second use.

For images and labels the right rectangle is the frame's backdrop. `Draw` builds an `SDL_Rect` from it, and I move that construction into a small helper that both sides call. The test and the rectangle in `Draw` then cannot drift apart. The steps read the backdrop from `frame_`, which means it has to be set before the items are walked. `Paint` probably records it right after it computes the area, and this order still has to be checked.

Transparency needs more care than position. An alpha of 0 leaves the picture untouched only if the drawing blends. A texture carries its own blend mode, and one uploaded from a picture without an alpha channel may well have blending off, in which case its vertices are drawn whatever their alpha. I therefore ask SDL for the texture's mode and leave the item out only when the answer is `SDL_BLENDMODE_BLEND`. Without a texture the renderer's own mode applies, so the rule there depends on `Draw` switching that mode to blending, which I have to confirm.

The fetches from the caches stay ahead of the test. It would be tempting to skip `textures_.Get` for something off screen, but a picture is decoded on first use. The decoding would then move to the frame in which the item slides into view, where a delay is most noticeable. For labels the fetch cannot be avoided in any case, because the size of the block comes from the text cache and the text can stick out of its rectangle. Fetching also keeps the entry recently used, so the cache's choice of what to drop does not change.

A partly filled image deserves its own corners. If the bar in the same area runs from x 0 to x 200 with `uMax` at 0.25, only x 0 to x 50 is drawn, yet the whole rectangle reaches into the screen. I test the four points of the part that is shown, and that bar is left out. A radial fill is a fan inside the whole rectangle, so it keeps the full extent and does not depend on what `uMax` and `vMax` hold in that case.

For a label I test the final corners, after the shift to whole pixels, since those are the ones that would be recorded. The test stands before the first `AddVertex`, as it does in the other two steps. This matters because the vertex and index buffers are shared between items: a step that returned after gathering would leave vertices behind, and the next item's indices would then point at them.

The transitions need no extra handling. When an item leaves the area, its last visible frame and the first one without it differ, so the picture is drawn once more and then rests. When it comes back within the margin, its vertices return to the frame and the comparison notices. A dropped label texture or a forced paint leads to a draw as before.

A test should paint a world with a plain image beyond the left edge, move the image further out and expect false from the second unforced `Paint`. The same image moved back inside should give true. An image moved at alpha 0 should give false without a texture and with a blended one, while one with a texture whose blending is off should still give true. A face should be tried at a render scale of 0.5, at x 60 to 90 in scene pixels, to pin down that it is measured against the scene's area and still appears.

@@ -5,10 +5,16 @@
  * when the recorded frame differs from the shown one, a label texture was dropped or the caller
  * forces it. Items count as scene up to the first one that is not a face and as UI from there on,
  * which decides what goes into the reduced scene target.
+ *
+ * A step leaves its item out of the recorded frame when the item cannot change the picture: it lies
+ * past an edge of the area the batches are clipped to, or it is fully transparent. Such an item may
+ * move or change as it likes without causing a draw. Its texture is fetched all the same, so a
+ * picture that slides or fades in is ready by then.
  */
 #include "app/window/scene_painter.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <cstddef>
@@ -39,6 +45,57 @@
     return {p.x, p.y};
 }
 
+// The game's screen area in window pixels, as recorded with the frame. Draw clips the UI to it, and
+// the UI steps measure their items against it.
+SDL_Rect AreaOf(const VertexBatches& frame) {
+    const VertexBatches::Backdrop& b = frame.backdrop();
+    return {b.x, b.y, b.width, b.height};
+}
+
+// How many pixels past an edge of the area an item must lie to count as outside. A renderer may
+// round a vertex to a whole pixel, so an item that ends a fraction of a pixel outside could still
+// touch the pixels along the edge.
+constexpr float kOutsideMargin = 1;
+
+// True when all the points lie past the same edge of the area, so that no triangle between them
+// reaches it. A rotated item near a corner can miss the area without passing this test; it is then
+// recorded and clipped. A coordinate that is not a number fails every comparison, which keeps the
+// item too.
+template <class Points>
+bool LiesOutside(const Points& points, const SDL_Rect& area) {
+    const float left = static_cast<float>(area.x) - kOutsideMargin;
+    const float top = static_cast<float>(area.y) - kOutsideMargin;
+    const float right = static_cast<float>(area.x + area.w) + kOutsideMargin;
+    const float bottom = static_cast<float>(area.y + area.h) + kOutsideMargin;
+    const auto all = [&points](auto beyond) {
+        return std::all_of(points.begin(), points.end(), beyond);
+    };
+    return all([left](const auto& p) { return p.x < left; }) ||
+           all([right](const auto& p) { return p.x > right; }) ||
+           all([top](const auto& p) { return p.y < top; }) ||
+           all([bottom](const auto& p) { return p.y > bottom; });
+}
+
+// True when drawing in this colour leaves the pixels below as they are. Alpha 0 does so only under
+// blending, and a texture has a blend mode of its own: one without blending is drawn whatever the
+// alpha says.
+bool IsTransparent(SDL_Color color, SDL_Texture* texture) {
+    if (color.a != 0) return false;
+    // Without a texture the renderer's own mode counts, and Draw sets that to blending.
+    if (!texture) return true;
+    SDL_BlendMode mode = SDL_BLENDMODE_NONE;
+    return SDL_GetTextureBlendMode(texture, &mode) == 0 && mode == SDL_BLENDMODE_BLEND;
+}
+
+// Whether an item with these outer points can be left out of the frame without a visible
+// difference. The points and the area must be in the same pixels: the scene target's for faces,
+// the window's for the UI.
+template <class Points>
+bool ShowsNothing(const Points& points, SDL_Color color, SDL_Texture* texture,
+                  const SDL_Rect& area) {
+    return IsTransparent(color, texture) || LiesOutside(points, area);
+}
+
 }  // namespace
 
 // Clamping comes before the cast, so a channel above 1 stays at 255 instead of wrapping round.
@@ -66,8 +123,9 @@
     const SDL_Color background = ToSdlColor(b.color);
     frame_.SetBackdrop({area.x, area.y, area.w, area.h, background.r, background.g, background.b});
     const float s = list_.sceneScale();
-    // The same area in the scene target's pixels, for Draw's clip: at a scale of 0.5, a backdrop
-    // at x 100 and 800 wide becomes x 50 and 400 wide.
+    // The same area in the scene target's pixels, for Draw's clip and for telling which faces lie
+    // outside: at a scale of 0.5, a backdrop at x 100 and 800 wide becomes x 50 and 400 wide. At
+    // full scale it equals the area above.
     sceneArea_ = {static_cast<int>(std::lround(b.x * s)), static_cast<int>(std::lround(b.y * s)),
                   static_cast<int>(std::lround(b.width * s)),
                   static_cast<int>(std::lround(b.height * s))};
@@ -121,7 +179,7 @@
     // colour as the screen's background, not black.
     SDL_SetRenderDrawColor(renderer_, b.r, b.g, b.b, 255);
     SDL_RenderClear(renderer_);
-    const SDL_Rect area{b.x, b.y, b.width, b.height};
+    const SDL_Rect area = AreaOf(frame);
     const std::vector<VertexBatches::Batch>& batches = frame.batches();
     const auto drawBatches = [&](std::size_t from, std::size_t to) {
         for (std::size_t i = from; i < to; ++i) {
@@ -165,6 +223,9 @@
 void ScenePainter::PaintFace(const frontend::DrawList::Face& face) {
     SDL_Texture* texture = face.texture ? textures_.Get(*face.texture) : nullptr;
     const SDL_Color color = ToSdlColor(face.color);
+    // Face points are in the scene's pixels, so they are measured against the scene's area and not
+    // the window's. Leaving here, before any vertex is gathered, keeps the shared buffers empty.
+    if (ShowsNothing(face.points, color, texture, sceneArea_)) return;
     constexpr int g = frontend::DrawList::kFaceGrid;
     for (int j = 0; j <= g; ++j)
         for (int i = 0; i <= g; ++i) {
@@ -188,6 +249,14 @@
 void ScenePainter::PaintImage(const frontend::DrawList::Image& image) {
     const SDL_Color color = ToSdlColor(image.color);
     SDL_Texture* texture = image.texture ? textures_.Get(*image.texture) : nullptr;
+    // Only the part that is drawn counts: a bar filled to a quarter may reach into the screen with
+    // its empty end alone. A radial fill is a fan inside the whole rectangle.
+    const bool radial = image.radialFill >= 0;
+    const float uEnd = radial ? 1 : image.uMax;
+    const float vEnd = radial ? 1 : image.vMax;
+    const std::array<engine::Vector2, 4> extent{image.At(0, 0), image.At(0, vEnd),
+                                                image.At(uEnd, vEnd), image.At(uEnd, 0)};
+    if (ShowsNothing(extent, color, texture, AreaOf(frame_))) return;
     // (u, v) across the rectangle, v up; the picture's v runs down.
     const auto add = [&](float u, float v) {
         AddVertex(ToPoint(image.At(u, v)), color, {u, 1 - v});
@@ -268,6 +337,10 @@
         }
     }
     const SDL_Color color = ToSdlColor(label.color);
+    // Measured by the block's final corners and not by the label's rectangle, as the text can stick
+    // out of that.
+    const std::array<SDL_FPoint, 4> corners{ll, ul, ur, lr};
+    if (ShowsNothing(corners, color, block.texture, AreaOf(frame_))) return;
     AddVertex(ll, color, {0, 1});
     AddVertex(ul, color, {0, 0});
     AddVertex(ur, color, {1, 0});
